The codec tests check the pretty style by reading it back only for a label; a tag and the video metadata are read back from the compact form alone. Whole timelines, the optional fields of a stamp, optional values that are present but empty, and bookmarks of varying length are not compared after a round trip, and for an old library list only one custom name is checked in the current form. A field lost there would damage stored projects unnoticed. Please cover these cases, in both styles wherever a record is read back, with failures that say what went wrong.

The codec has one job that matters more than the others: what encode writes, decode must give back. The present checks prove this in pieces. The tag check compares the written bytes with a literal and then reads the compact form back. The label check does a round trip twice, once with the default style and once with JsonStyle::pretty. The metadata check again reads back only the compact form. So the style that gets tested depends on which record I look at, and nothing in the tests explains the difference.

The cause is that a round trip is spelled out by hand each time, as a decode around an encode with two calls to value(). Covering the second style means repeating the whole expression, and only the label check does so. The expression also reports failures badly. If decode returns an error, value() calls std::get on the wrong alternative of the variant and throws, so the test ends with a variant exception and the error text of the codec never appears.

I therefore want one helper, comesBack, that takes a record, goes through both styles and returns a testing::AssertionResult. It separates three outcomes: the record is not written, the document is not read, or the document reads back as a different record. The first two carry the error text and the third carries the document. Each message starts with the name of the style, so a fault in only one of them is recognisable at once.

I considered comparing the pretty text with a literal, or stripping its whitespace and comparing the rest with the compact bytes. Both would pin more than the header of the codec promises. It says that there is a style parameter, but nothing about indentation, or about whether the two styles agree in key order or escapes. Reading back equal is the property that the users of either style need, so that is what the helper demands.

A round trip has a blind spot, though. If encode and decode both mixed up label and colorHex, the record would still come back equal, while every document already on disk would be read wrongly. For the tag, the literal with all its keys guards against that. For a stamp I want a counterpart on the reading side: a fixed document whose values differ from one another, with each field compared separately. That is why the stamp gets a reading test besides the round trips.

That reading test starts from smallStamp, inserts isActiveForMapView and position at the front and fills the labels array. The expected values then follow from the text: position [3,4.5] must become x 3 and y 4.5, and labels must hold l1 and l2 while timeEvents stays empty. If the two arrays were exchanged, the test would fail on both. I leave primaryID out of the literal and cover it through the round trip only.

TimelineStamp has three optional fields: primaryID, isActiveForMapView and position. Testing them only all together would miss faults that appear when a neighbouring key is absent, such as a misplaced comma. Eight combinations are cheap, so I run through them with a bit mask. With mask 0 all three stay absent, and with mask 2 only isActiveForMapView is set, to false. I choose false deliberately, because a writer that confuses "false" with "absent" would drop it. The stamp would then read back without the field and compare unequal.

The same confusion is possible for empty values. For a Tag, hotkey and labelHotkeys are optional, so an empty text and an empty map are different from no value at all, and the defaulted operator== keeps them apart. The present neighbouring checks deal with null and absent keys. A test in the opposite direction belongs right beside them: starting from smallTag, hotkey becomes "" and labelHotkeys becomes an empty map, and both must still be present after reading.

For timelines I need a nested value that is worth comparing. sampleTimelines builds two lines. The first has two stamps, and the stamp that starts at 1 comes before the one that starts at 0.25, because stamps are kept in order of creation and not of time. A codec that sorted them would fail. The second line is a default one without stamps, so an empty inner array is covered, and an empty TimelineLines covers the empty outer one. Lines and stamps are held in Cow, whose comparison falls back to the values when the storage differs, so the decoded copy is really compared in depth.

Bookmarks are stored as base64, and the visible literal, Zm9vYg== for the bytes of "foob", shows one tail length in the writing direction. Base64 has three kinds of tail, so I let a bookmark grow from 1 to 256 bytes and read it back at each length. The byte at index i is i * 37 reduced to eight bits. Since 37 is odd, the 256 steps produce each byte value exactly once. I leave the empty bookmark out, because the declarations do not say whether it is a legal value.

An example shows the difference. At length 2 the bookmark holds the bytes 0 and 37, which base64 writes as ACU=. Suppose the decoder mishandled a single padding character. Under the present lines around the metadata check nothing happens, because "foob" needs two padding characters and is only written there. Under the new test the loop stops at length 2 and reports either the error text or the document, together with the number of bytes.

The old library form needs attention too, because its entries contain timelines. The present check reads such a list with the current decoder and looks only at customName of the first entry. I add a list of two entries, one with sampleTimelines and all optional values, the other with neither. It must come back as the old form with its timelines, and the current form must give the same two entries with bookmark, id, customName and isFavorite intact. The second comparison relies on the current decoder skipping the filled timelines, which it probably does just as a tag skips unknown nested keys.

The existing round trips for the tag, the label and the metadata move to comesBack. None of them gets weaker: the helper demands the same equality for the compact form and adds the pretty one, and for the label it covers exactly the two styles already spelled out. The literal comparisons of the written bytes stay where they are. The check that a damaged name gets a replacement character also stays separate, because there the record intentionally does not come back equal.

The opening comment of the tests speaks of the two helpers and lists the covered cases, so it has to mention the third helper, the bookmarks and the timelines. No other source has to change. The helper calls encode and decode only for record types that these tests probably already use in both directions, so I expect no missing instantiation when linking, though a build has to confirm that. Uuid::parse, which supplies fixed ids for the sample data, comes with the timeline records.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON codec for records: encode gives the bytes of a record with its keys in a fixed
  * order, and decode gives the record back or an error whose text starts with the path of the
- * failing value. The two helpers reduce both results to strings, so tests can compare whole
- * documents and exact messages. The cases cover key order, absent optional keys, strict types,
- * malformed input, exact round trips of doubles, texts and dates, and two record helpers.
+ * failing value. Two helpers reduce both results to strings, so tests can compare whole documents
+ * and exact messages; a third checks that a record comes back equal from both styles. The cases
+ * cover key order, absent optional keys, strict types, malformed input, exact round trips of
+ * doubles, texts, dates, bookmarks and whole timelines, and two record helpers.
  */
 #include "core/records/codec.h"
 
@@ -30,6 +31,27 @@
 std::string failure(std::string_view json) {
     const auto result = decode<Record>(toBytes(json));
     return result ? "" : result.error().text;
+}
+
+// Whether a record is read back equal from the compact and from the pretty form. A failure names
+// the style and gives the error text, or the document if it was read as a different record.
+template <class Record>
+testing::AssertionResult comesBack(const Record& record) {
+    for (const auto style : {JsonStyle::compact, JsonStyle::pretty}) {
+        const char* const name = style == JsonStyle::compact ? "compact" : "pretty";
+        const auto document = encode(record, style);
+        if (!document)
+            return testing::AssertionFailure()
+                   << name << " form is not written: " << document.error().text;
+        const auto read = decode<Record>(*document);
+        if (!read)
+            return testing::AssertionFailure()
+                   << name << " form is not read: " << read.error().text;
+        if (!(*read == record))
+            return testing::AssertionFailure()
+                   << name << " form reads back differently: " << asText(*document);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only required keys, in the order they are written, so encoding the decoded tag again must
@@ -52,7 +74,7 @@
               R"("defaultTimeBefore":5.5,"defaultTimeAfter":3.0,"collection":"Football",)"
               R"("lablesGroup":["g"],"hotkey":"cmd+a","labelHotkeys":{"l":"b"},)"
               R"("mapEnabled":true,"isInterval":false})");
-    EXPECT_EQ(decode<Tag>(encode(tag).value()).value(), tag);
+    EXPECT_TRUE(comesBack(tag));
 }
 
 // Texts without escapes are copied eight bytes at a time; a byte that needs one must not affect its
@@ -83,6 +105,68 @@
     // null optional and an unknown nested key are both accepted.
     EXPECT_EQ(failure<Tag>(R"({"hotkey":null,"unknown":[{}],)" + std::string(smallTag.substr(1))),
               "");
+}
+
+TEST(Codec, PresentButEmptyOptionalValuesStayPresent) {
+    auto tag = decode<Tag>(toBytes(smallTag)).value();
+    tag.hotkey = "";
+    tag.labelHotkeys = std::map<std::string, std::string>{};
+    EXPECT_TRUE(comesBack(tag));
+}
+
+// A round trip cannot notice two keys that are exchanged in both directions, so this one reads a
+// fixed document.
+TEST(Codec, EachKeyOfAStampFillsItsOwnField) {
+    std::string text(smallStamp);
+    text.insert(1, R"("isActiveForMapView":false,"position":[3,4.5],)");
+    // The first "[]" is still the labels array; timeEvents stays empty.
+    text.replace(text.find("[]"), 2, R"(["l1","l2"])");
+    const auto stamp = decode<TimelineStamp>(toBytes(text)).value();
+    EXPECT_EQ(stamp.id, Uuid::parse("00000000-0000-0000-0000-00000000000a").value());
+    EXPECT_EQ(stamp.idTag, "t");
+    EXPECT_EQ(stamp.timeStartSeconds, 1);
+    EXPECT_EQ(stamp.timeFinishSeconds, 2.5);
+    EXPECT_EQ(stamp.colorHex, "808080");
+    EXPECT_EQ(stamp.label, "Pass");
+    EXPECT_EQ(stamp.labels, (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_TRUE(stamp.timeEvents.empty());
+    EXPECT_EQ(stamp.isActiveForMapView, std::optional<bool>(false));
+    EXPECT_EQ(stamp.position, std::optional<Point>(Point{3, 4.5}));
+}
+
+TEST(Codec, AStampComesBackWithAnyMixOfItsOptionalFields) {
+    // Each bit of the mask sets one optional field: 0 sets none of them and 7 sets all three.
+    for (int mask = 0; mask < 8; ++mask) {
+        auto stamp = decode<TimelineStamp>(toBytes(smallStamp)).value();
+        stamp.timeEvents = {"e1", "e2"};
+        if ((mask & 1) != 0)
+            stamp.primaryID = "p";
+        if ((mask & 2) != 0)
+            stamp.isActiveForMapView = false;
+        if ((mask & 4) != 0)
+            stamp.position = Point{-0.5, 1234.0625};
+        EXPECT_TRUE(comesBack(stamp)) << "mask " << mask;
+    }
+}
+
+// A line with two stamps, of which the first starts later, and a line without stamps.
+TimelineLines sampleTimelines() {
+    const auto late = decode<TimelineStamp>(toBytes(smallStamp)).value();
+    auto early = late;
+    early.id = Uuid::parse("00000000-0000-0000-0000-00000000000b").value();
+    early.timeStartSeconds = 0.25;
+    early.position = Point{3, 4};
+    TimelineLine line;
+    line.id = Uuid::parse("00000000-0000-0000-0000-000000000228").value();
+    line.name = "Goals";
+    line.stamps = {late, early};
+    line.tagIdForMode = "t";
+    return {line, TimelineLine{}};
+}
+
+TEST(Codec, TimelinesComeBackInTheirOrder) {
+    EXPECT_TRUE(comesBack(TimelineLines{}));
+    EXPECT_TRUE(comesBack(sampleTimelines()));
 }
 
 TEST(Codec, MissingOrMisspeltRequiredKeysFailTheWholeDocument) {
@@ -184,8 +268,7 @@
 TEST(Codec, EveryTextComesBack) {
     // The length-3 constructor keeps the NUL between a and b.
     Label label{"id", "кавычки \" \\ / \n \x01 ⚽", std::string("a\0b", 3)};
-    EXPECT_EQ(decode<Label>(encode(label).value()).value(), label);
-    EXPECT_EQ(decode<Label>(encode(label, JsonStyle::pretty).value()).value(), label);
+    EXPECT_TRUE(comesBack(label));
     label.name = "half\xD0";  // a name from a damaged file system must still give a valid document
     // The incomplete trailing byte is replaced by a fixed three-byte sequence, so the result can
     // be read again.
@@ -198,7 +281,7 @@
     VideoMetadata match{"A", "B", "2-1", Date{Date::epoch2001 + 86400.5}, std::nullopt};
     EXPECT_EQ(written(match), R"({"team1":"A","team2":"B","score":"2-1","dateTime":86400.5})");
     match.urlString = "file:///a%20b.mp4";
-    EXPECT_EQ(decode<VideoMetadata>(encode(match).value()).value(), match);
+    EXPECT_TRUE(comesBack(match));
     const VideosData video{toBytes("foob"), "ID", std::nullopt, true};
     EXPECT_EQ(written(std::vector{video}),
               R"([{"bookmark":"Zm9vYg==","id":"ID","isFavorite":true}])");
@@ -243,6 +326,27 @@
     EXPECT_EQ(decode<std::vector<VideosData>>(old).value().front().customName, "name");
 }
 
+TEST(Codec, AnOldLibraryComesBackWithItsTimelines) {
+    const std::vector library{
+        VideosDataOldFormat{toBytes("foob"), "ID1", sampleTimelines(), "name", true},
+        VideosDataOldFormat{{1}, "ID2", {}, std::nullopt, std::nullopt}};
+    EXPECT_TRUE(comesBack(library));
+    // The current form has the same entries without the timelines.
+    const std::vector current{VideosData{toBytes("foob"), "ID1", "name", true},
+                              VideosData{{1}, "ID2", std::nullopt, std::nullopt}};
+    EXPECT_EQ(decode<std::vector<VideosData>>(encode(library).value()).value(), current);
+}
+
+TEST(Codec, BookmarksComeBackWithEveryByteAndTail) {
+    VideosData video{{}, "ID", std::nullopt, std::nullopt};
+    // Lengths 1 to 256 need all three kinds of base64 tail. 37 is odd, so the 256 steps give each
+    // byte value once.
+    for (int i = 0; i < 256; ++i) {
+        video.bookmark.push_back(static_cast<std::uint8_t>(i * 37));
+        ASSERT_TRUE(comesBack(std::vector{video})) << video.bookmark.size() << " bytes";
+    }
+}
+
 TEST(Records, AFormUsesDefaultsForMissingFieldsOfATag) {
     const auto form = tagFormData(decode<Tag>(toBytes(smallTag)).value());
     EXPECT_TRUE(form.labelHotkeys.empty());
